The coin count in the level's top bar sits in a pill of fixed width, so a player who has saved up five or more digits of coins gets a number that probably no longer fits beside the coin icon. The pill should make room for a long count by growing towards the middle of the bar, while staying clear of the level number. A count too long even for that should be drawn smaller so that it still fits. Counts of up to four digits should keep today's pill, and the pill should not jitter while the count ticks up.

The top bar gives the coins a pill of 200 by 72 canvas units, 20 units from the right edge. The count inside it is a label with font size 38 and a sizeDelta of -96 in width, which leaves the text 104 units. Both numbers are fixed when the scene is built, and the amount of coins plays no part in them.

The label does not set bestFit, so the renderer draws the number at 38 whatever its length. A bold digit is probably about 0.6 of the font size wide, which is 22.8 units here. Four digits then take 91.2 units and fit in 104, while five take 114 and do not. The Text component wraps to its rectangle's width, so a longer count is likely to break or run out of its place. Coins are an int32_t in LevelData, so up to ten digits are possible.

The simplest cure is bestFit alone, which the task-text panel's kind of label already supports through resizeTextMinSize and resizeTextMaxSize. I don't want it as the only measure, because the bar has free space between the level number and the coins. Shrinking the digits while that space stays empty makes a richer player's count harder to read. I use the space first and keep bestFit for what is left over.

The other simple cure is a wider fixed pill. That would change how the bar looks for every player with a short count, and it would still have a limit beyond which the number fails. A pill that follows the count leaves the usual look alone.

The file already has small components, SlotRowFit and PoolFit, that size things in LateUpdate, so I follow that pattern with CoinPillFit. It holds a Ref to the count's Text and sets the pill's sizeDelta.x each frame. Whatever writes the text doesn't need to know about it, and a count written during Update is taken into account later in the same frame. The work per frame is a handful of float operations, so I see no need to remember the previous text.

I have no text measuring function to call from the headers this file uses, so the width has to be an estimate: the number of characters times 0.6 of the label's fontSize, plus the 96 units kept for the icon and the margins. This has a benefit beyond convenience. The width depends on how many digits there are and not on which ones, so a count that ticks from 12508 to 12511 keeps the pill still, and the pill only changes when a digit is gained or lost. If the font turns out wider than the estimate, bestFit takes up the difference.

The upper limit comes from the level number. Its pill is centred and 120 wide, so its right edge is 60 units past the middle of the bar. I keep a gap of 12 between the two pills and the margin of 20 at the screen edge. Theme.h says a canvas is at least 730 units wide, and there the limit is 365 minus 60 minus 12 minus 20, which is 273. I compute it from CanvasWidth every time, so a wider screen such as a tablet gets a higher limit. The 120, the 20 and the 200 become named constants, because the component and the builder must agree on them.

Take 850 coins. Today the pill is 200 wide and the text has 104 units. Under the new rule the need is 96 plus 68.4, or 164.4, which is below 200, so the pill stays at 200 and the text keeps its 104 units. Now take 12500. Today the text still has 104 units for about 114 units of digits. Under the new rule the need is 210, so the pill becomes 210 wide and the text gets exactly the 114 it is estimated to use.

At the far end, 2147483647 has ten digits and would need 324 units. On the 730-unit canvas the pill stops at 273, which leaves 177 for the text, and bestFit brings the font down to about 29. That is above the minimum of 18 that I set. The maximum is the label's own fontSize, so bestFit never makes a short count larger than it is today. How the renderer's fit treats a number without spaces still has to be checked. It should prefer one line here, because two lines at that size would be tight in a height of 72.

The direction of growth needs no extra work. Element uses its point as anchor and pivot alike, and the coins are placed at {1, 0.5f}, so the right edge stays 20 units from the screen edge and the pill extends to the left. The label fills its parent less a fixed amount, so it widens with the pill. The coin icon is offset by 10 and probably sits at the pill's left end, in which case it moves along. Anything that flies coins to that icon should read its position at that moment and not remember it, and that is worth a check.

I set the final width with std::max around std::min and not with std::clamp. If the limit ever fell below 200, the pill would keep its usual width, whereas std::clamp has no defined result when its bounds are reversed. An empty label needs no special case either, since its need of 96 is raised to 200. The pill keeps its own Canvas, which the win popup relies on to lift the count, and nothing about its sorting changes.

A test can build the level, set the text under tags::coinText and run a frame. Three or four digits should leave the pill at 200, five should give 210, and ten on the default screen should give 273 with the pill's left edge 12 units from the level number. Going back from five digits to four should return the pill to 200. Swapping one five-digit count for another should leave the width unchanged.

@@ -40,6 +40,14 @@
 constexpr float columnWidth = theme::canvasShortSide - 40;
 constexpr float cleanerWidth = 85;
 constexpr float cleanerGap = 10;
+// The level number's pill in the middle of the top bar.
+constexpr float levelPillWidth = 120;
+// The coins' pill: its usual width, its distance from the screen edge, what the
+// icon and the margins take of its width, and the least gap to the level's pill.
+constexpr float coinsWidth = 200;
+constexpr float coinsMargin = 20;
+constexpr float coinsInset = 96;
+constexpr float coinsGap = 12;
 
 // Sizes the answer slots to the room the screen gives them. One line: the
 // slots are as wide as they can be up to a comfortable tile, narrower when a
@@ -127,6 +135,33 @@
     }
 };
 
+// Widens the coins' pill for a count with more digits than its usual width
+// holds. The pill hangs on its right edge, so it grows towards the level number
+// and stops a gap short of it; the label shrinks a count longer than that.
+// The width goes by how many digits there are, not by which, so the pill keeps
+// still while the count ticks up.
+class CoinPillFit : public Component {
+public:
+    // The label that shows the count.
+    Ref<Text> count;
+
+protected:
+    bool RequiresRect() const override { return true; }
+    void LateUpdate() override {
+        const Text* label = count.get();
+        if (!label) return;
+        const float digits = static_cast<float>(label->text.size());
+        const float needed = coinsInset + digits * digitWidth * static_cast<float>(label->fontSize);
+        // From the level's pill, centred in the bar, to the margin at the screen edge.
+        const float widest = (theme::CanvasWidth() - levelPillWidth) / 2 - coinsGap - coinsMargin;
+        gameObject()->transform.sizeDelta.x = std::max(coinsWidth, std::min(needed, widest));
+    }
+
+private:
+    // The room for one bold digit, as a share of the font size.
+    static constexpr float digitWidth = 0.6f;
+};
+
 // A square bar button with a glyph or an icon.
 Button* BarButton(GameObject* bar, const std::string& name, float x, const std::string& glyph, const std::string& icon) {
     GameObject* o = theme::Element(bar, name, {0, 0.5f}, {84, 84});
@@ -144,7 +179,8 @@
     return button;
 }
 
-// Coins and the level number at the top, menu and hints at the sides.
+// The top bar: menu and hints at the left, the level number in the middle and
+// the coins at the right, in a pill that makes room for a long count.
 void BuildTopBar(GameObject* canvas, level::UIManager& screen) {
     GameObject* bar = GameObject::Create("TopBar", canvas);
     bar->tag = tags::topBar;
@@ -156,12 +192,12 @@
     screen.menuButton = BarButton(bar, "MenuButton", 62, "\u2630", "");
     screen.hintsButton = BarButton(bar, "HintsButton", 158, "", "UI/hint");
 
-    GameObject* levelPill = theme::Element(bar, "Level", {0.5f, 0.5f}, {120, 72});
+    GameObject* levelPill = theme::Element(bar, "Level", {0.5f, 0.5f}, {levelPillWidth, 72});
     theme::Panel(levelPill, theme::levelPill, 36)->raycastTarget = false;
     screen.taskLevel = theme::Label(levelPill, "Text", "", 40, Color::White());
 
-    GameObject* coins = theme::Element(bar, "Coins", {1, 0.5f}, {200, 72});
-    coins->transform.anchoredPosition = {-20, 0};
+    GameObject* coins = theme::Element(bar, "Coins", {1, 0.5f}, {coinsWidth, 72});
+    coins->transform.anchoredPosition = {-coinsMargin, 0};
     theme::Panel(coins, theme::levelPill, 36)->raycastTarget = false;
     // Its own canvas, so the full win popup can lift the count above itself.
     coins->AddComponent<Canvas>()->overrideSorting = true;
@@ -169,9 +205,14 @@
     coin->transform.anchoredPosition = {10, 0};
     theme::Icon(coin, "UI/coin");
     Text* count = theme::Label(coins, "Text", "", 38, theme::levelGold, TextAnchor::MiddleRight);
-    count->gameObject()->transform.sizeDelta = {-96, 0};
+    count->gameObject()->transform.sizeDelta = {-coinsInset, 0};
     count->gameObject()->transform.anchoredPosition = {28, 0};
     count->gameObject()->tag = tags::coinText;
+    // Drawn smaller only when the pill at its widest is still too narrow.
+    count->bestFit = true;
+    count->resizeTextMinSize = 18;
+    count->resizeTextMaxSize = count->fontSize;
+    coins->AddComponent<CoinPillFit>()->count = count;
     auto* pulse = count->gameObject()->AddComponent<Animator>();
     AnimationClip drag;
     drag.name = "coinDrag";
